movementPath and arcCentre accept any pair of ports, including numbers outside 1 to 8 and pairs that no track joins, and quietly produce a meaningless shape or index outside the tables. Such a movement should give an empty path or a default point, plus a warning naming the ports and the reason. Asking for the arc centre of a straight should be reported likewise. Valid movements must draw as before.

A Movement is a plain pair of ints that defaults to 0 and 0, and nothing in movementPath or arcCentre checks it before ports is indexed with port minus one. movementPath tests only m.straight(), which is true whenever a + b is 9. arcCentre assumes that one of the two ports is diagonal: if m.a is not, it takes m.b as the diagonal port without looking. A wrong pair therefore gives a wrong picture or an out-of-range index, and no hint of which movement caused it.

Two inputs show this. For {0, 9}, straight() is true, so movementPath now calls moveTo with ports[-1]. With the check in place it warns "movementPath: ports 0 and 9: a port is outside 1..8" and returns the empty path. For {2, 4}, arcCentre now sets d to 4 and s to 2, although port 4 is not diagonal, and carries on. With the check it warns that the turn is sharper than 45 degrees and returns a default QPointF.

The test for a drawable pair comes from PortStep. A train may go straight across or turn 45 degrees to either side, and for exactly those pairs the dot product of the two port steps is negative. Ports 1 and 8 give -2, and ports 1 and 5 give -1. Ports 2 and 4 give 0, ports 1 and 2 give 1, and a port paired with itself gives a positive value. Checking only that one port is diagonal would let {1, 2} through, which is a 135-degree turn. Searching TurnPorts would also work, but it needs a loop for what one comparison settles. The range check has to come first, because the steps are looked up by port number.

I prefer a warning with an empty result to an assertion, because these functions feed painting code, and one missing track is better than a stopped program. The zoom board and the crossing picture both pass movements that come from elementMovements and hand the path directly to drawPath, where an empty path draws nothing. The tables behind elementMovements contain only permitted turns, so those callers should see neither a warning nor a change. A default point from arcCentre could be mistaken for a real centre at the origin, so the warning matters there. A NaN point would be more distinctive, but it would spread silently into later geometry.

A straight such as {4, 5} is drawable, so movementPath accepts it, but it has no arc, and arcCentre needs its own reason for that case. The dot product does not depend on the order of the ports, so {5, 1} is accepted just like {1, 5}. Tests should pin down an empty path and the warning for {0, 0}, {0, 9}, {1, 2} and {2, 4}, the default point for a straight in arcCentre, and a non-empty path without a warning for every movement that elementMovements returns.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/track_shapes.h"
 
 #include <QRectF>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,17 @@
 
 namespace {
 bool isDiagonal(int p) { return p == 1 || p == 3 || p == 6 || p == 8; }
+
+// Why no track can join the two ports of `m`, or nullptr when one can. A track runs straight
+// across or turns by 45 degrees; for exactly those pairs the port steps point against each
+// other, so that their dot product is negative.
+const char* movementFault(const Movement& m) {
+  if (m.a < 1 || m.a > 8 || m.b < 1 || m.b > 8) return "a port is outside 1..8";
+  const Step from = PortStep[m.a - 1];
+  const Step to = PortStep[m.b - 1];
+  if (from.dx * to.dx + from.dy * to.dy >= 0) return "the turn is sharper than 45 degrees";
+  return nullptr;
+}
 
 // Screen angle (counter-clockwise from the positive x axis, y pointing down) of `p` seen from
 // `c`, snapped to a multiple of 45 degrees: the arcs always start and end on such angles.
@@ -34,6 +46,12 @@
 }
 
 QPointF arcCentre(const Movement& m, const PortPoints& ports) {
+  const char* fault = movementFault(m);
+  if (!fault && m.straight()) fault = "a straight has no arc";
+  if (fault) {
+    qWarning("arcCentre: ports %d and %d: %s", m.a, m.b, fault);
+    return {};
+  }
   const int d = isDiagonal(m.a) ? m.a : m.b;
   const int s = d == m.a ? m.b : m.a;
   const QPointF ps = ports[s - 1];
@@ -46,6 +64,11 @@
 
 QPainterPath movementPath(const Movement& m, const PortPoints& ports, double lead) {
   QPainterPath path;
+  // An empty path draws nothing, so a wrong movement leaves a gap instead of a stray line.
+  if (const char* fault = movementFault(m)) {
+    qWarning("movementPath: ports %d and %d: %s", m.a, m.b, fault);
+    return path;
+  }
   if (m.straight()) {
     path.moveTo(ports[m.a - 1]);
     path.lineTo(ports[m.b - 1]);
